A View menu command should save only the choice the user just made. Today each command rewrites all of "PlayerPanels" from the current views. If it runs before the start-up restore has applied the saved choices, a column saved as hidden is recorded as shown, and the user's setting is lost. A command run without the library-and-mixer container also drops the saved mixer choice, and hiding the mixer without a deck area is not saved at all. Choices the command does not touch must survive. When nothing is saved yet, the first command should still record the whole set.

The three toggles, for a column, a row and the mixer, all call savePanelPreferences() after the flip. That function builds a new dictionary with one Boolean per part, each taken from the current views, and stores it under PlayerPanels in place of the old one. This is only right if the views already reflect everything that was saved. The saved choices are applied by restorePanelPreferences, which the main window calls shortly after start-up, so there is a short period in which the views still show their defaults.

Suppose PanelVu is saved as false and PanelEffects as true, and the user runs kEffects during that period. With the present lines, the effects column is removed and the save then records every part. The VU column has not been hidden yet, so it still has a superview, and PanelVu becomes true. When the restore runs, it finds nothing telling it to hide the VU column, and the earlier choice is gone for good. With the new lines, only PanelEffects changes to false. PanelVu stays false, and the restore hides the VU column too.

The same whole-dictionary write causes a second loss. ShowMixer is put in only when recordcaseView() returns a container. If ShowMixer is saved as false and kFilter runs without a container, the new dictionary has no ShowMixer entry, and a missing entry means the mixer is left as it is. The opposite case fails too. The public contract of savePanelPreferences is that it writes nothing without a deck area, yet toggleMixer needs only the container. The mixer can therefore disappear from view without the choice being stored.

All of these cases have one cause: a command that changes one part claims to know the state of all of them. So I let each toggle save just its own key. A file-local saveChoice reads the stored dictionary, copies its entries into a ZvMutableDictionary, sets the one key and writes the result back. Each toggle still flips the view first and passes a value read back from it, so what is stored matches what the view shows.

I considered making savePanelPreferences start from the stored dictionary instead. That would keep ShowMixer when the container is absent, but it would still overwrite PanelVu from a view that has not been restored. Refusing commands until the restore has run would need state in the class, and the user would see a menu item that does nothing. I also leave the contract of savePanelPreferences alone, because it is public and a full write from the views is still a sensible operation.

That full write remains useful when no dictionary is stored. There is then nothing to preserve, so saveChoice calls savePanelPreferences first and reads the result, which means the first command on a fresh profile still records the whole set. Without a deck area that call writes nothing, and the mixer choice is stored as the only entry. This is safe, because missing keys leave their part as it is. The cost is one extra write the first time, which is negligible for a menu command. A stored value that is not a dictionary is treated like a missing one, so it is replaced rather than cast.

The column toggle knows only its command id, so it looks up the key in kColumns, which already pairs keys with commands. The row toggle indexes kRowKeys directly. Two comments also need mending. The one in restorePanelPreferences says toggleColumn would write a half-restored state back, which stops being true: it would now only write each hidden column back to where it was read from. The one about ShowMixer should say that the toggles take another path.

A test should store PanelVu as false, run kEffects before the restore, and check that PanelVu is still false and PanelEffects is false, then restore and check that both columns are hidden. Another should run kFilter without a container and expect a stored ShowMixer of false to survive. A third should run kMixer without a deck area and expect ShowMixer to be stored as false. Finally, a first command with nothing stored should still produce entries for all the parts.

@@ -49,6 +49,28 @@
     // check has to come before the cast, since the dictionary can hold other kinds of object.
     ZvObject* value = panels->objectForKey(text(key).get());
     return value && value->isKindOfClass(&ZvNumber::classRecord) && !static_cast<ZvNumber*>(value)->boolValue();
+}
+
+// Saves the one choice a command has made and keeps the other saved ones. The views cannot stand
+// in for those: before the restore they do not show them yet, and a view may be absent.
+void saveChoice(const ZvViewMenu& menu, const char16_t* key, bool shown)
+{
+    auto preferences = programPreferences();
+    if (!preferences)
+        return;
+    const auto name = text(u"PlayerPanels");
+    ZvObjectPtr<ZvObject> saved = preferences->objectForKey(name.get());
+    if (!saved || !saved->isKindOfClass(&ZvDictionary::classRecord)) {
+        // Nothing to keep yet, so the first choice brings all the others along from the views.
+        menu.savePanelPreferences();
+        saved = preferences->objectForKey(name.get());
+    }
+    auto panels = ZvMutableDictionary::dictionaryWithCapacity(8);
+    // Without a deck area there may still be nothing; the choice is then saved alone.
+    if (saved && saved->isKindOfClass(&ZvDictionary::classRecord))
+        panels->addEntriesFromDictionary(static_cast<const ZvDictionary*>(saved.get()));
+    panels->setObjectForKey(ZvNumber::numberWithBool(shown).get(), text(key).get());
+    preferences->setObjectForKey(panels.get(), name.get());
 }
 
 } // namespace
@@ -133,7 +155,10 @@
     else
         players->addSubview(shown);
     players->layoutPanels();
-    savePanelPreferences();
+    // Read back from the view, so that the saved value is what the column really does.
+    for (const auto& entry : kColumns)
+        if (entry.command == commandId)
+            saveChoice(*this, entry.key, shown->superview() != nullptr);
 }
 
 void ZvViewMenu::toggleRow(int32_t row)
@@ -148,7 +173,7 @@
         container->setFrame(containerFrame());
         container->setNeedsDisplay(true);
     }
-    savePanelPreferences();
+    saveChoice(*this, kRowKeys[row], !players->isDeckPanelCollapsed(row));
     window_.repaintBrowserLists();
 }
 
@@ -158,7 +183,7 @@
     if (!container)
         return;
     container->setMixerHidden(!container->isMixerHidden());
-    savePanelPreferences();
+    saveChoice(*this, u"ShowMixer", !container->isMixerHidden());
     window_.saveBrowserListColumns();
 }
 
@@ -201,8 +226,9 @@
     }
     for (int32_t row = 0; row < ZvViewPlayers::kDeckCount; ++row)
         put(kRowKeys[row], !players->isDeckPanelCollapsed(row));
-    // Each save replaces the whole dictionary, so without a container ShowMixer is missing from
-    // it, which the restore reads as "leave it alone".
+    // This replaces the whole dictionary, so without a container ShowMixer is missing from it,
+    // which the restore reads as "leave it alone". The toggles go through saveChoice, which keeps
+    // an entry saved earlier.
     if (ZvViewRecordcase* container = window_.recordcaseView())
         put(u"ShowMixer", !container->isMixerHidden());
     preferences->setObjectForKey(panels.get(), text(u"PlayerPanels").get());
@@ -229,8 +255,8 @@
         container->setFrame(containerFrame());
         container->setNeedsDisplay(true);
     }
-    // Works on the views directly: toggleColumn would save after each column and write a
-    // half-restored state back.
+    // Works on the views directly: toggleColumn would write each hidden column back to the
+    // preferences it has just been read from.
     for (const auto& entry : kColumns) {
         Gui::ZvView* shown = column(entry.command);
         if (players && shown && shown->superview() && isSavedFalse(panels, entry.key)) {
